A finished job does not tell the printer how many pages it has. Each page's PWG raster header is written when that page ends, before the later pages exist, and Write hands the headers on as they were stored. The format has a field for this, TotalPageCount, where 0 means unknown. Every page header that Write hands on should carry the job's real number of pages, in normal and in reverse order, so that a printer can show progress through the job. Page order, pixels and all other header fields must stay as they are.

PWG raster gives each page a header, and one of its numbers is TotalPageCount, the count of pages in the whole stream, with 0 standing for unknown. EndPage fills in cupsHeight, cupsBytesPerLine and PageSize and then calls cupsRasterWriteHeader2. Nothing in those lines gives a page count, so the printer receives the pages without learning how many will follow.

The cause is the order of events. A header goes into the raster file as soon as its page ends, and at that moment the canvas cannot know whether NewPage will be called again. Only Write knows, because it ends the page in progress and then closes the writer. From that point pageStarts has one entry for every page of the job, so its size is exactly the missing number.

Today Write does nothing with that knowledge. It builds a list of byte ranges, the stream's leading bytes followed by one range per page, reverses the pages when form.Reverse is set, and passes each range through ReadRangeTo. The headers leave as they were stored. The range list itself is sound, and pageStarts already says where each header begins, so the count can be filled in at this stage without any new bookkeeping while pages are drawn.

I see three ways to get the number into the headers. One is to hold back all the raster writing until Write, but that means keeping the pixels of every page until the end, which gives up the benefit of finishing each page as it comes. Another is to overwrite four bytes per page in the raster file before it is read. That works, but it adds a write, and so another way to fail, at a stage that otherwise only reads. The third is to change the header on its way out, and I choose that one: the stored file stays exactly as the writer made it, and Write only reads from it.

The work therefore goes into a small member, HandOnPage. It reads the stored header at the page's start into a buffer, puts pageStarts.size() into the right place, passes the buffer to the caller's function, and hands on the remaining bytes of the page unchanged. The leading bytes before the first page belong to no page and go out untouched. The read failures on this path keep the present form: Fail with "Cannot read" and the errno value.

The position of the field has to be exact. TotalPageCount is the first of the cupsInteger values in cups_page_header2_t, so offsetof gives its place without a hand-counted number in the working code. The format puts it at byte 452 of a 1796-byte header, and I assert both figures at compile time. If a CUPS version ever laid the structure out differently, the build would stop instead of the count landing on top of another field.

Byte order is the other trap. The structure in memory uses the machine's own order, whereas the stored PWG header is big-endian. Copying an unsigned straight into the buffer would be wrong on a little-endian machine: 3 would be read as 50331648. I therefore write the four bytes by shifting, highest byte first, which gives the same result on any machine.

As an example, take three pages with pageStarts holding 4, 5000 and 9000 and rasterSize at 12000. The present code makes the ranges 0 to 4, 4 to 5000, 5000 to 9000 and 9000 to 12000 and copies them through. The new code hands on 0 to 4, then the first page's header from bytes 4 to 1800 with its bytes 452 to 455 set to 0, 0, 0, 3, then bytes 1800 to 5000 as they are. The other two pages get the same treatment. With 300 pages those four bytes are 0, 0, 1, 44.

Reverse order does not affect the count, since every header gets the same number. For the three pages above with form.Reverse set, the present code emits the leading bytes and then the pages starting at 9000, 5000 and 4. The new loop picks index pages - 1 - i, which gives 2, 1 and 0, so the order is identical. The separate list of ranges and the std::reverse call are no longer needed, because the page index alone determines both ends of a page.

The end of a page keeps its present rule: the next page's start, or rasterSize for the last page. I move that rule into PageEnd so that it stands in one place. A one-page job takes the second branch at once and has a count of 1. A page left empty before Write is called still counts, because EndPage always records a start for it, and it is a real sheet side for the printer.

In EndPage I set the first cupsInteger value to 0 explicitly before the header is written. The CUPS initialisation probably leaves it at 0 already, but the raster file then states plainly that the total is unknown until Write supplies it. It also gives me a place to explain why the number is absent there, since otherwise someone may try to fill it in with the pages finished so far, which would be wrong for every page but the last.

What a caller of Write can notice is small. The stream has the same length, and only the count field differs. The header of each page now arrives as a piece of its own, ahead of the pieces for the page's rows. The canvas interface promises only that the document comes in pieces, so a receiver must already cope with any division. The signature of Write does not change, and the printer code needs no new option.

Memory and time hardly move. One buffer of 1796 bytes lives during each page's turn, and each page costs one extra short read. The rows still go through ReadRangeTo a piece at a time, so a large page is never held in memory as a whole for the sake of four bytes. If the caller's function throws partway, the exception passes straight through, because nothing has been altered that would need to be put back.

A test should draw three pages, collect what Write hands on, read it back through the CUPS raster reader and check that cupsInteger[0] is 3 in every header. The same job with Reverse set should show 3 in each header with the pages in the opposite order, and a single-page job should show 1. It is also worth checking that the pixels and the dimensions still read back correctly, because a header field written at the wrong place would most likely show up there first.

@@ -6,7 +6,8 @@
  * it reads another. EndPage reads the page back row by row, writes a raster header and every sheet
  * row through the CUPS raster writer into a second unnamed file, and records where the page
  * starts. Write closes the raster and hands on its leading bytes and then its pages, in reverse
- * order when asked.
+ * order when asked. How many pages the job has is known only then, so Write puts the number into
+ * each page's header on the way out; in the file the headers keep 0, which stands for unknown.
  */
 #include "print/pages/pwg_canvas.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "image/ietypes.h"
@@ -28,6 +31,30 @@
 #include "print/printer.h"
 
 namespace ie {
+
+namespace {
+// What Write hands the document to, piece by piece.
+using TSink = std::function<void(const unsigned char*, std::size_t)>;
+
+// A page header as it lies in the raster file: the whole structure, with its numbers big-endian
+// whatever the machine's own byte order is.
+using TStoredHeader = std::array<unsigned char, sizeof(cups_page_header2_t)>;
+
+// Where PWG raster keeps TotalPageCount, the number of pages in the whole stream (0 when it is
+// unknown): the first of the cupsInteger values.
+constexpr std::size_t kTotalPageCountAt = offsetof(cups_page_header2_t, cupsInteger);
+
+// The format's own figures. With a structure laid out in another way the number would land on
+// some other field, so such a build stops here.
+static_assert(sizeof(cups_page_header2_t) == 1796);
+static_assert(kTotalPageCountAt == 452);
+
+// Puts `value` into the four bytes from `at` on, the highest byte first: 300 becomes 0, 0, 1, 44.
+void PutBigEndian(TStoredHeader& header, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i)
+    header[at + i] = static_cast<unsigned char>((value >> (24 - 8 * i)) & 0xFF);
+}
+}  // namespace
 
 // Holds all the canvas's state, shared by the drawing calls, the raster callback and the page
 // ending.
@@ -41,7 +68,9 @@
   TFileHandle page, raster;  // the page being drawn; the finished pages
   // Bytes written to the raster file so far, which is also the offset of the next write.
   std::int64_t rasterSize = 0;
-  std::vector<std::int64_t> pageStarts;  // where each page's header starts
+  // Where each page's header starts. There is one entry per ended page, so once Write has ended
+  // the last page the size is the job's number of pages.
+  std::vector<std::int64_t> pageStarts;
   // The callback can only return -1 to the CUPS writer, so the errno of its failed write is kept
   // here for CheckRaster.
   int rasterError = 0;
@@ -179,6 +208,9 @@
     h.cupsBytesPerLine = h.cupsWidth * (form.Grey ? 1 : 3);
     h.PageSize[0] = static_cast<unsigned>(std::lround(g.PaperWidth));
     h.PageSize[1] = static_cast<unsigned>(std::lround(g.PaperHeight));
+    // TotalPageCount: more pages may follow this one, so the stored header says "unknown".
+    // HandOnPage fills in the number when the job is complete.
+    h.cupsInteger[0] = 0;
     CheckRaster(cupsRasterWriteHeader2(writer, &h) != 0);
 
     const int channels = form.Grey ? 1 : 3;
@@ -221,6 +253,29 @@
     // The page's pixels are not needed again.
     if (::ftruncate(page.Handle, 0) != 0) Fail("Cannot write", errno);
   }
+
+  // Where page i ends in the raster file: at the next page's header, or at the end of the raster
+  // for the last page.
+  std::int64_t PageEnd(std::size_t i) const {
+    return i + 1 < pageStarts.size() ? pageStarts[i + 1] : rasterSize;
+  }
+
+  // Hands on the raster file's bytes from `from` to `to` (exclusive) as they are.
+  void HandOn(std::int64_t from, std::int64_t to, const TSink& write) const {
+    if (const int err = ReadRangeTo(raster.Handle, from, to - from, write)) Fail("Cannot read", err);
+  }
+
+  // Hands on page i: its header with the job's number of pages filled in, then its rows as they
+  // are. Called once every page has ended, since only then is pageStarts complete.
+  void HandOnPage(std::size_t i, const TSink& write) const {
+    const std::int64_t from = pageStarts[i];
+    // Only this copy of the header is changed; the raster file stays as the CUPS writer made it.
+    TStoredHeader header;
+    if (const int err = ReadAllAt(raster.Handle, header.data(), header.size(), from)) Fail("Cannot read", err);
+    PutBigEndian(header, kTotalPageCountAt, static_cast<std::uint32_t>(pageStarts.size()));
+    write(header.data(), header.size());
+    HandOn(from + static_cast<std::int64_t>(header.size()), PageEnd(i), write);
+  }
 };
 
 TPwgCanvas::TPwgCanvas(const TPwgPageGeometry& geometry, const TPwgForm& form, const std::string& folder,
@@ -320,14 +375,12 @@
   cupsRasterClose(f->writer);
   f->writer = nullptr;
   f->CheckRaster(f->rasterError == 0);
-  // The stream's start, then its pages, the last first when asked.
-  std::vector<std::pair<std::int64_t, std::int64_t>> parts{{0, f->pageStarts.front()}};
-  for (std::size_t i = 0; i < f->pageStarts.size(); ++i)
-    parts.emplace_back(f->pageStarts[i], i + 1 < f->pageStarts.size() ? f->pageStarts[i + 1] : f->rasterSize);
-  // The leading part stays first, and only the pages are reversed.
-  if (f->form.Reverse) std::reverse(parts.begin() + 1, parts.end());
-  for (const auto& [from, to] : parts)
-    if (const int err = ReadRangeTo(f->raster.Handle, from, to - from, write)) f->Fail("Cannot read", err);
+  // The stream's start belongs to no page: it stays first in either order.
+  f->HandOn(0, f->pageStarts.front(), write);
+  // Then the pages, the last first when asked. Each header tells the same number of pages.
+  const std::size_t pages = f->pageStarts.size();
+  for (std::size_t i = 0; i < pages; ++i)
+    f->HandOnPage(f->form.Reverse ? pages - 1 - i : i, write);
 }
 
 }  // namespace ie
